The soak test always plays the same run. PB_SOAK_LEVELS changes its length, but nothing changes the seed, so a longer look at the game cannot try other runs. When a check on the played levels fails, the message gives at most a count, a time or a scene name, and finding the level means running the game again by hand.

Let PB_SOAK_SEED choose the seed, with today's run as the default and an unusable value refused. A failure should say which seed and level count to repeat, and quote the bot's report lines for the levels concerned.

The soak starts the real executable in a child process and reads one line per level from its output. The arguments handed to `execl` carry the level count, a time limit, the bot's chances and the data folder, but no seed. The game therefore falls back to its own default, which `Options` declares as 1. Someone who sets PB_SOAK_LEVELS gets more levels of that same run, never a different one.

The second weakness is in what a failure says. The parent has the bot's line for each level in its hands, takes the scene, the result and the duration out of it, and then drops the text. Afterwards `unretried` is only a number, `longest` is only a duration, and the check on `won` has no message at all. The memory check is the best of them, because it names two level numbers and a scene, but even that does not show what was played there.

These two needs belong together. A freely chosen seed is of little use if a failure does not say which seed it had, and a repeated run is slow to study if the failure does not say where to look. So I want the environment variable, a reminder of the settings on failures, and the relevant report lines in the messages, all within this one test.

For the seed I follow the way PB_SOAK_LEVELS already works, with an environment variable read at the start of the test. Drawing a random seed on each run would cover more, but it would make an ordinary test run unrepeatable, and the limits on lost levels and on memory would then be judged against a different run each time. With the variable unset or empty, `soakSeed` returns `Options{}.seed` as text, so the child gets `--seed 1`, which should be exactly the run it gets today without the argument. Taking the value from `Options` also avoids a second copy of the default in the test.

PB_SOAK_LEVELS silently ignores a value it cannot use, and I deliberately do not copy that for the seed. A person who sets a seed is usually trying to repeat something, and quietly playing seed 1 instead would mislead them. `soakSeed` accepts only decimal digits and at most 19 of them, because any number of that length fits in the `uint64_t` that `Options` uses. Anything else comes back as an empty string, and an assertion stops the test before the child is started. The 20-digit seeds that would still fit are refused as well, which costs nothing in practice and spares an overflow check.

Take PB_SOAK_SEED=7 as an example. Under the present lines the variable is not read, and the child plays the default seed. Under the new lines the child is started with `--seed 7`, and a later failure carries the text "play it again with PB_SOAK_SEED=7 PB_SOAK_LEVELS=500" when the level count is the 500 of a normal build. With PB_SOAK_SEED=-7 or PB_SOAK_SEED=abc, the test fails at once with a message that says what the variable must be.

For the reminder I use `SCOPED_TRACE` rather than adding the seed to each message. It covers the assertions that follow it in the test body, including the one on `pipe` and any check that is added later, and it prints nothing while the test passes. It has to come after PB_SOAK_LEVELS is read, since it quotes the final value of `levels`.

For the levels themselves I keep the bot's lines as they arrive, in `reports`, and collect the losses separately. `unretried` becomes a list of strings instead of a counter, and each entry joins the line of the loss with the line of the level that came after it. The check that it is empty is exactly as strict as comparing the old counter with 0. Reading `reports.back()` at that point is safe, because `lostScene` can only be non-empty after an earlier line was handled, and that line is already stored.

The slowest level needs its line as well as its time, so `std::max` gives way to a comparison that updates both. Suppose the line "bot: level 12 (Level05): won with 23 shots in 20.5 s of play" arrives while `longest` is 18.0. At present `longest` becomes 20.5 and the text is lost. With the new lines `longest` also becomes 20.5, and `slowest` holds the whole line. If that time were 320 s instead, the check against 300.0 would fail as it does now, but the message would show level 12 and Level05. A line without " in " counts as 0 s and never replaces the slowest one, which matches its having no influence today.

Some of these lists can be long, since a broken build could lose hundreds of levels. `latestLines` therefore shows only the last ten lines and says how many came before: 13 lines give "(3 earlier)" and then ten lines. An empty list prints "(none)", which is a real case when the game dies before it reports its first level. The latest lines are the right ones to keep for an unclean end or a short run, because the trouble sits at the end there.

The unclean end also deserves its cause. `waitpid` already fills in `status`, so the message can tell a signal from an exit code, and that is the first thing one wants to know about a crash. For memory growth, the message adds the measured megabytes and the report line of both levels being compared. `rss`, `scenes` and `reports` each gain one entry per bot line, so the indices `since` and `worst` fit all three.

The bounds stay where they are: the number of reported levels, the 49 in 50 that must be won, the 300 s and the 2.0 MB. The default run is what should pin this down, since it must pass as before with the seed given explicitly. It remains to be checked by hand that a seed such as 7 reaches the game and that a bad value is refused. Whether other seeds always stay within the limits is an open question, and answering it is exactly what the variable is for.

@@ -251,6 +251,26 @@
     return 0;
 }
 
+// The seed of the soak as the game's command line takes it: PB_SOAK_SEED, or the game's own
+// default when that is not set. Empty when it is no seed: up to 19 digits always fit.
+std::string soakSeed() {
+    const char* s = std::getenv("PB_SOAK_SEED");
+    const std::string seed = s ? s : "";
+    if (seed.empty()) return std::to_string(pb::app::Options{}.seed);
+    const bool digits = seed.find_first_not_of("0123456789") == std::string::npos;
+    return digits && seed.size() <= 19 ? seed : "";
+}
+
+// The last ten of the bot's report lines, one under another, for a readable failure.
+std::string latestLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    const size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::string out;
+    if (from > 0) out += "\n  (" + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 // Hundreds of levels in a row, as a player's long session: the game's memory stays flat
 // after the first ten levels and no level sticks.
 TEST(BotGame, SoakManyLevelsFlatMemoryNoStuckLevel) {
@@ -261,6 +281,10 @@
 #endif
     // PB_SOAK_LEVELS makes the soak longer or shorter by hand.
     if (const char* n = std::getenv("PB_SOAK_LEVELS"); n && std::atoi(n) > 10) levels = std::atoi(n);
+    // PB_SOAK_SEED plays another run than the usual one; a failure says how to repeat its run.
+    const std::string seed = soakSeed();
+    ASSERT_FALSE(seed.empty()) << "PB_SOAK_SEED must be a whole number of at most 19 digits";
+    SCOPED_TRACE("play it again with PB_SOAK_SEED=" + seed + " PB_SOAK_LEVELS=" + std::to_string(levels));
     const fs::path dir = freshDir("soak");
     fs::create_directories(dir);
     int out[2];
@@ -275,7 +299,8 @@
         dup2(quiet, 2);
         close(out[0]);
         execl(bin.c_str(), bin.c_str(), "--headless", "--autoplay", "--levels", n.c_str(), "--seconds", limit.c_str(), "--bot",
-              "bonus=0,video=0.5,miss=0.1", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+              "bonus=0,video=0.5,miss=0.1", "--seed", seed.c_str(), "--data-dir", data.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -283,8 +308,12 @@
     // 20.5 s of play"); the game's memory is read as each arrives.
     std::vector<double> rss;
     std::vector<std::string> scenes;
+    std::vector<std::string> reports;    // the lines themselves, quoted when a check fails
+    std::vector<std::string> losses;     // those of the lost levels
+    std::vector<std::string> unretried;  // a loss and the level after it, which was not its retry, won
     double longest = 0;
-    int won = 0, unretried = 0;
+    std::string slowest;  // the line of the level that took `longest`
+    int won = 0;
     std::string lostScene;  // the scene of a level just lost: the next one must be its retry, won
     std::string pending;
     char buf[4096];
@@ -297,24 +326,31 @@
             const size_t open = line.find('('), close = line.find(')');
             const std::string scene = open < close ? line.substr(open + 1, close - open - 1) : "";
             const bool wonIt = line.find("): won with ") != std::string::npos;
-            if (!lostScene.empty() && !(wonIt && scene == lostScene)) ++unretried;
+            if (!lostScene.empty() && !(wonIt && scene == lostScene))
+                unretried.push_back(reports.back() + ", then " + line);
+            if (!wonIt) losses.push_back(line);
+            reports.push_back(line);
             lostScene = wonIt ? "" : scene;
             won += wonIt;
             scenes.push_back(scene);
             const size_t in = line.rfind(" in ");
-            if (in != std::string::npos) longest = std::max(longest, std::atof(line.c_str() + in + 4));
+            const double took = in != std::string::npos ? std::atof(line.c_str() + in + 4) : 0;
+            if (took > longest) longest = took, slowest = line;
         }
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not end cleanly";
-    EXPECT_EQ(int(rss.size()), levels) << "levels reported";
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game did not end cleanly (" << ending << "); the last levels reported:" << latestLines(reports);
+    EXPECT_EQ(int(rss.size()), levels) << "levels reported; the last of them:" << latestLines(reports);
     // The bot misses now and then, as a person does, and may lose a level (a stone that wakes
     // the dog): that level is retried at once and won.
-    EXPECT_EQ(unretried, 0) << "a lost level was not won at its retry";
-    EXPECT_GE(won, levels * 49 / 50);
-    EXPECT_LT(longest, 300.0) << "a level took more than 5 minutes of game time";
+    EXPECT_TRUE(unretried.empty()) << "a lost level was not won at its retry:" << latestLines(unretried);
+    EXPECT_GE(won, levels * 49 / 50) << "levels lost:" << latestLines(losses);
+    EXPECT_LT(longest, 300.0) << "a level took more than 5 minutes of game time:\n  " << slowest;
 #if !defined(__SANITIZE_ADDRESS__)
     // Each level scene is set against itself as first met after the first ten levels: what a
     // level holds differs from level to level, growth would not.
@@ -327,7 +363,8 @@
         if (!added && rss[i] - rss[at->second] > growth) growth = rss[i] - rss[at->second], worst = i, since = at->second;
     }
     EXPECT_LT(growth, 2.0) << "resident memory grew by " << growth << " MB between levels " << since + 1 << " and "
-                           << worst + 1 << " (" << scenes[worst] << ")";
+                           << worst + 1 << " (" << scenes[worst] << "):\n  " << rss[since] << " MB at " << reports[since]
+                           << "\n  " << rss[worst] << " MB at " << reports[worst];
 #endif
     fs::remove_all(dir);
 }
